The orders page leaves no trace of its two long-running jobs. If the page closes during a bulk status change, the collected failures are dropped and nobody can tell which orders were refused. An export failure that did not come from the server shows only a general message, and its real cause is lost. Please have both jobs write diagnostics: when they start, how they end, how long they take, and the reason for each failure, even after the page has closed. Runs abandoned at a question, and change notices skipped during a bulk change, should be traceable when debugging. What the user sees must stay the same.

The bulk change loops over the selected ids, calls OrdersService::updateStatus for each one, and counts successes in ok while pushing one string per failure into failures. Those two locals are the entire record of the run. After the loop comes `if (!self) co_return;`, so if the screen has closed in the meantime, both are discarded, even though the calls themselves have run and some orders on the server have a new status.

The failure strings are also weaker than they look in that situation. Each one is built from numberOf(id) while self is alive, and from an empty QString once it is not. A failure that arrives after the page has closed becomes ": " followed by the error text, with nothing to identify the order. Writing out the existing list would therefore not be enough; the order id has to be recorded at the point of failure.

The export has a similar hole. When the call fails and the error is not from the server, the snack shows a fixed general text and done.error() is never used. When the screen is gone, `if (!self || done) co_return;` ends the run before even that. A success ends silently as well, so a finished export and an export that failed after the page closed look exactly the same from outside.

I use a Qt logging category for this, because the file is built on Qt already and QLoggingCategory only needs one more Qt include. A category lets someone filter this page's messages with an ordinary logging rule. Its default threshold is QtInfoMsg, so starts, ends and failures are written normally, while the per-order success lines stay off until a rule enables debug for app.screens.orders.

Changing the user-facing report is the obvious alternative, for example a longer snack or one that appears on another page. I reject it because it changes what merchants see and still cannot help when the screen that owns the snack is gone. Diagnostics belong in the log, and the snack calls keep their texts and conditions.

The recording goes into two small classes in the anonymous namespace, BulkTrace and ExportTrace, rather than into inline messages. Each run needs a timer and some context that is repeated in several messages, and keeping them together leaves the coroutines readable. More importantly, each trace holds its own copies of the target or status and never touches Impl. It is a local of the coroutine, so it stays valid after a co_await during which the screen was destroyed.

Take five selected orders with the target "shipped", where the second and fourth are refused and the page stays open. Under the present lines ok ends at 3, failures holds two entries, and nothing is logged. With the traces, the log has an info line for the start with 5 orders, one warning each for the second and fourth with the order id and the error, marked 2 of 5 and 4 of 5, and a closing warning with 3 updated and 2 failed. The values of ok and failures are the same as before.

Now take the same run with the page closed after the first answer. Today the later failures lose their order number and the whole result vanishes at the self check. With the trace, both warnings still carry their ids, and the closing line adds that the screen is closed and no message was shown. That is why ended() has to be called before the self check and not after it.

For the export, take a 90-day range with no status filter and a failure that does not come from the server. At present the merchant gets the general text and the cause disappears. With the trace, a warning names 90 days, the status as "all", the elapsed milliseconds and the text from done.error(), and says that it is not a server answer. The snack condition behind it is untouched, so the merchant still gets the same general text.

Timing needs a little care. The operands of a qCDebug statement are not evaluated when that level is disabled, so restarting the per-order timer inside the message would leave it running across orders by default, and the next failure would report the time of several calls. I restart step_ in a separate statement before the message in both updated() and failed(), which makes each duration cover exactly one order whatever the logging rules are.

A run can also end at a question: no target status, no confirmation of the cancel, or no export range. Each of these conditions combines a closed screen with a negative answer. A small function, logNotStarted, tells the two apart and writes a debug message with the name of the question. Debug is the right level because dismissing a sheet is normal use. The conditions keep their meaning, and no call is made in any of these cases.

The change follower deserves a message too. It drops an orders notice while bulkActions is running, on the reasoning that the load at the end covers it. If a list ever looks stale, the first question is whether a notice was skipped, and today nothing answers that. I split the combined condition into an early return for a missing screen, a debug message with a return for a running bulk action, and the reload. Whether every skipped notice is really followed by a load is a separate question, and this message makes it possible to check.

I am deliberate about what goes into the log. The messages contain order ids, status values, counts, durations and the error text, but no customer names and no search text, since neither helps to explain a failed call. The error text is the same string that the page already uses for its own failure entries. It probably never contains personal data, though that depends on what the server puts into its messages.

A test should pin down the closed-page case first: start a bulk change, destroy the screen between two answers, let a later order fail, and expect a warning containing that order's id and a closing message with the totals. A second should fail an export with a non-server error and expect the cause in the log while the snack keeps the general text. A third should check that the per-order success messages are absent by default. Any existing test that treats every warning as an error would have to expect these new ones, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -83,6 +84,91 @@
 // Each entry's days become the export sheet action's data, read back with toInt and passed to
 // ExportService::orders.
 const Range kRanges[] = {{30, "آخر 30 يومًا"}, {90, "آخر 3 أشهر"}, {365, "آخر سنة"}};
+
+// The page's log category. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrders, "app.screens.orders", QtInfoMsg)
+
+// Writes that a bulk change or an export ended at one of its questions, before any call was made.
+// A closed screen ends a question too, so the message tells it apart from the user's own no.
+void logNotStarted(const char* work, const char* question, bool screenOpen) {
+    qCDebug(lcOrders) << work << "not started, ended at the question:" << question
+                      << (screenOpen ? "(dismissed or refused)" : "(screen closed)");
+}
+
+// The log of one bulk status change: its start, the answer for each order, and the totals. It
+// keeps its own copies and reads nothing of the screen, which can close during the run.
+class BulkTrace {
+public:
+    BulkTrace(const QString& target, int total) : target_(target), total_(total) {
+        whole_.start();
+        step_.start();
+        qCInfo(lcOrders) << "bulk change to" << target_ << "started, orders:" << total_;
+    }
+
+    // The step timer is restarted outside the message, since the operands of a message are not
+    // evaluated while its level is off.
+    void updated(const QString& id) {
+        ++updated_;
+        const qint64 ms = step_.restart();
+        qCDebug(lcOrders) << "bulk change to" << target_ << "updated order" << id << "in" << ms << "ms,"
+                          << updated_ + failed_ << "of" << total_;
+    }
+
+    // Writes the id and not the order number, which is known only while the screen is open.
+    void failed(const QString& id, const QString& error) {
+        ++failed_;
+        const qint64 ms = step_.restart();
+        qCWarning(lcOrders) << "bulk change to" << target_ << "failed for order" << id << "after" << ms << "ms,"
+                            << updated_ + failed_ << "of" << total_ << "reason:" << error;
+    }
+
+    // The totals: a warning when any order failed. With a closed screen this is the only report.
+    void ended(bool screenOpen) const {
+        const qint64 ms = whole_.elapsed();
+        const char* screen = screenOpen ? "(screen open)" : "(screen closed, no message shown)";
+        if (failed_ > 0) {
+            qCWarning(lcOrders) << "bulk change to" << target_ << "ended in" << ms << "ms, updated:" << updated_
+                                << "failed:" << failed_ << screen;
+            return;
+        }
+        qCInfo(lcOrders) << "bulk change to" << target_ << "ended in" << ms << "ms, updated:" << updated_ << screen;
+    }
+
+private:
+    QString target_;
+    int total_;
+    int updated_ = 0;
+    int failed_ = 0;
+    QElapsedTimer whole_;
+    QElapsedTimer step_;
+};
+
+// The log of one export, from the chosen range to its end. Like BulkTrace, it outlives the screen.
+class ExportTrace {
+public:
+    // An empty status stands for every status and is written as "all".
+    ExportTrace(int days, const QString& status)
+        : days_(days), status_(status.isEmpty() ? QStringLiteral("all") : status) {
+        watch_.start();
+        qCInfo(lcOrders) << "export started, days:" << days_ << "status:" << status_;
+    }
+
+    void succeeded() const {
+        qCInfo(lcOrders) << "export ended in" << watch_.elapsed() << "ms, days:" << days_ << "status:" << status_;
+    }
+
+    // Keeps the reason that the general message on screen leaves out.
+    void failed(const QString& error, bool fromServer, bool screenOpen) const {
+        qCWarning(lcOrders) << "export failed after" << watch_.elapsed() << "ms, days:" << days_
+                            << "status:" << status_ << (fromServer ? "server answer:" : "not a server answer:") << error
+                            << (screenOpen ? "(screen open)" : "(screen closed, no message shown)");
+    }
+
+private:
+    int days_;
+    QString status_;
+    QElapsedTimer watch_;
+};
 
 // A square, auto-raised tool button for the app bar, with its icon tinted in ink.
 QToolButton* barIcon(const QString& objectName, const QString& icon, const QString& tip) {
@@ -312,7 +398,10 @@
             // The screen can close while the sheet is open. After each await, self is checked
             // before any member is touched, and a dismissed sheet ends the run with nothing
             // changed.
-            if (!self || !chosen) co_return;
+            if (!self || !chosen) {
+                logNotStarted("bulk change", "target status", !self.isNull());
+                co_return;
+            }
             target = *chosen;
             // Only a cancel needs a confirmation; answering no ends the run before any call is
             // made.
@@ -324,7 +413,10 @@
                                                QStringLiteral("بيرجع المخزون لكل أصنافهن."), QStringLiteral("ألغِهن"),
                                                true, options);
                 const bool yes = co_await std::move(confirming);
-                if (!self || !yes) co_return;
+                if (!self || !yes) {
+                    logNotStarted("bulk change", "cancel confirmation", !self.isNull());
+                    co_return;
+                }
             }
         }
         // The orders are updated one after another, and a failure does not stop the loop. For
@@ -333,17 +425,22 @@
         // the list.
         int ok = 0;
         QStringList failures;
+        BulkTrace trace(target, n);
         for (const QString& id : ids) {
             auto call = OrdersService::updateStatus(id, target);
             auto calling = async::attempt(std::move(call));
             auto done = co_await std::move(calling);
             if (done) {
                 ++ok;
+                trace.updated(id);
                 continue;
             }
+            trace.failed(id, done.error());
             failures << (self ? numberOf(id) : QString()) + QStringLiteral(": ") + done.error();
         }
-        // When the screen is gone, the calls have still run, but nothing is cleared or reported.
+        // When the screen is gone, the calls have still run, but nothing is cleared or shown, so
+        // the totals are logged before the check.
+        trace.ended(!self.isNull());
         if (!self) co_return;
         // The selection is cleared before the report, and load then fetches the changed statuses.
         selection.clear();
@@ -424,15 +521,24 @@
                 ->setObjectName(QStringLiteral("exportRange_") + QString::number(r.days));
         auto showing = app_sheet::showAppSheet(q, menu);
         const app_sheet::Result chosen = co_await std::move(showing);
-        if (!self || !chosen) co_return;
+        if (!self || !chosen) {
+            logNotStarted("export", "range", !self.isNull());
+            co_return;
+        }
         common::showAppSnack(q, QStringLiteral("نجهّز الملف…"));
         const int days = chosen->toInt();
         // Copied at the moment of the choice, so the export uses the filter active when the range
         // was picked.
         const QString filter = status;
+        ExportTrace trace(days, filter);
         auto call = ExportService::orders(days, filter);
         auto calling = async::attempt(std::move(call));
         auto done = co_await std::move(calling);
+        // Logged before the screen is checked, so the outcome is kept even when it has closed.
+        if (done)
+            trace.succeeded();
+        else
+            trace.failed(done.error(), done.failure().fromServer, !self.isNull());
         // A success shows nothing further here. A failure shows the server's message when the
         // error came from the server, and a general message otherwise.
         if (!self || done) co_return;
@@ -630,7 +736,12 @@
     // own bulk change loads the list once when it ends, which covers the notices it moved.
     d->changes = new services::ChangeFollower(services::changes::orders(), this, [self] {
         // Notices are ignored while a bulk change runs, since the load at its end covers them.
-        if (self && !self->d->bulkActions->isRunning()) self->d->list->reload();
+        if (!self) return;
+        if (self->d->bulkActions->isRunning()) {
+            qCDebug(lcOrders) << "orders change notice ignored, a bulk action is running";
+            return;
+        }
+        self->d->list->reload();
     });
     d->load();
 }
